Mutator relies on having corpus inputs and dictionary words without checking for them. With either list empty, it reads past the end of a vector. An empty corpus should give a clear error, and an empty dictionary should still allow fuzzing, so that a setup mistake is not mistaken for a finding.

Next starts by copying AnyOf(corpus_), and both InsertWord and OverwriteWithWord take AnyOf(dictionary_). AnyOf indexes the vector with Below(texts.size()), and Below returns 0 when its bound is 0. For an empty vector that means texts[0], an element that does not exist, so the behaviour is undefined. In a fuzz test this is especially misleading, because a crash in the mutator looks much like a crash in the code under test.

The two lists deserve different treatment. The constructor's documentation asks for at least one corpus input, and without one Next has nothing to start from, so it should throw a std::logic_error that names the empty corpus. The documentation sets no minimum for the dictionary, and a target without telling words is reasonable. Throwing there would reject a usable setup, so the two word edits should simply leave the text alone. The constructor is defined in the header, so Next is the natural place in this file for the corpus check, ahead of any random draw.

Take the corpus {"abc"} with an empty dictionary. When InsertWord is chosen today, it binds a reference to a missing string and tries to insert it; afterwards "abc" stays "abc", and the loop in Next goes on to any remaining changes. With an empty corpus, Next today copies a missing string, whereas afterwards it throws before making any change.

Seeds must keep producing the same inputs. With both lists filled, the new checks draw no random numbers and the existing expressions keep their form, so the sequence does not move. In OverwriteWithWord the check belongs before PartOf, since choosing a part is pointless when there is no word to put there. A test should pin down that Next throws std::logic_error for an empty corpus, and that many calls with an empty dictionary succeed and stay within kLargest bytes.

@@ -4,11 +4,13 @@
  * uniformly. The edits that work on a stretch of text get it from PartOf, and InsertWord,
  * OverwriteWithWord and TakePartOfAnother draw from the dictionary or the corpus. Every random
  * choice comes from the one mt19937 through Below, so for a seed to keep giving the same inputs,
- * the calls must stay in the same order.
+ * the calls must stay in the same order. Next throws if the corpus is empty. An empty dictionary is
+ * allowed: InsertWord and OverwriteWithWord then leave the text as it is.
  */
 #include "tests/system/fuzz/Mutator.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fuzz {
 
@@ -20,6 +22,10 @@
 }  // namespace
 
 std::string Mutator::Next() {
+  // Without this check, an empty corpus would crash here and look like a finding of the fuzz test.
+  if (corpus_.empty()) {
+    throw std::logic_error("fuzz::Mutator::Next: the corpus is empty, at least one input is needed");
+  }
   auto text = AnyOf(corpus_);
   // Below(kMostChanges) is 0 to 4, so one to five changes are made.
   for (std::size_t changes = 1 + Below(kMostChanges); changes > 0; --changes) Change(text);
@@ -84,9 +90,14 @@
   text.insert(part.at, added);
 }
 
-void Mutator::InsertWord(std::string& text) { text.insert(Below(text.size() + 1), AnyOf(dictionary_)); }
+void Mutator::InsertWord(std::string& text) {
+  if (dictionary_.empty()) return;
+  text.insert(Below(text.size() + 1), AnyOf(dictionary_));
+}
 
 void Mutator::OverwriteWithWord(std::string& text) {
+  // Without a word, the part is kept rather than cut, as cutting is the job of Cut.
+  if (dictionary_.empty()) return;
   const auto part = PartOf(text);
   text.replace(part.at, part.length, AnyOf(dictionary_));
 }
